In the month calendar the weekday names above the rings all look the same, so nothing in that row shows which weekday today is. When the month contains today, the name above today's column should stand out in bold and in the accent colour. Months without today should look as they do now.

The header loop in `paintEvent()` sets the font to `weekdayFont()` and the pen to `kavoriInkSoft(s)` once, before it starts, and then draws up to seven names with them. No name can therefore differ from its neighbours. The information for a difference already exists: each `MonthDayMinutes` carries `isToday`, and a day's column follows from its index plus the leading blanks, modulo seven.

I add a small lookup, `todayColumn()`, which returns that column, or -1 when no day is today. `firstFocusedDay()` looks like a ready-made answer, but it is documented to fall back to the 1st when today is not in the month, so it would mark a wrong weekday in other months. The font and pen are then chosen inside the loop. `weekdayFont()` takes a weight that defaults to `QFont::Medium`, so calls without an argument get the same font as before, and both weights share the size 11.5. The accent is already computed at the top of `paintEvent()`.

Take a month with 3 leading blanks in which today is the 24th, index 23. Its column is (3 + 23) % 7 = 5. At present the sixth name is drawn in medium soft ink like the others; with the change it is bold and in the accent colour, and the other six keep their look. For a month with no `isToday` day the lookup gives -1, which no loop index equals, so every name stays medium and soft.

Right-to-left layouts need no special handling, because the name still takes its rectangle from `cellRect(i)` and the lookup returns the same logical column. If the weekday list is too short to reach today's column, no name is marked. The bold name is slightly wider, which could matter only in very narrow columns. A test could render the grid with and without a today entry and check that accent-coloured pixels appear in the header only above today's column.

@@ -25,9 +25,19 @@
 // 5 above, a 36-point ring, 4, a 12-point minutes line, 5 below.
 constexpr qreal cellHeight = 62;
 
-const QFont& weekdayFont()
+const QFont& weekdayFont(QFont::Weight weight = QFont::Medium)
 {
-    return KavoriFont::cached(11.5, QFont::Medium);
+    return KavoriFont::cached(11.5, weight);
+}
+
+// The column today stands in, 0 to 6, or -1 when the month does not contain today.
+int todayColumn(const std::vector<MonthDayMinutes>& days, int leadingBlanks)
+{
+    for (int i = 0; i < int(days.size()); ++i) {
+        if (days[size_t(i)].isToday)
+            return (leadingBlanks + i) % 7;
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,13 +121,15 @@
     const QColor accent = progressui::accentColor(this->accent());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(weekdayFont());
-    p.setPen(kavoriInkSoft(s));
+    const int today = todayColumn(m_days, m_blanks);
     // Positions 0 to 6 are the first row, so only the left edge and width of each cell are used
     // here, and the names are mirrored together with the days. A list shorter than seven leaves
     // columns unnamed.
     for (int i = 0; i < std::min<int>(7, int(m_weekdays.size())); ++i) {
         const QRectF column = cellRect(i);
+        // The name above today stands out in bold and in the accent.
+        p.setFont(weekdayFont(i == today ? QFont::Bold : QFont::Medium));
+        p.setPen(i == today ? accent : kavoriInkSoft(s));
         p.drawText(QRectF(column.left(), 2, column.width(), QFontMetricsF(weekdayFont()).height()), Qt::AlignCenter,
             m_weekdays[i]);
     }
